When `insertConfig2SHM` meets a list that is not in key order, it sets the shared count to 0 and writes the entries back one by one. A writer killed during that time leaves the other processes with an empty or shortened list, so acknowledged settings are gone. Inserting into an unordered list should keep every stored setting readable if the writer dies between two entry writes. The one acceptable exception is a list whose 128 slots hold 128 different keys: there, the setting being written may be missing. Return values and the resulting sorted list must stay the same.

`insertConfig2SHM` works on the live segment, and its own comment sets the rule: a writer can be killed at any point while it holds the lock, so every step must leave all entries in the list, at worst one of them twice. The path for an ordered list follows that rule. The path for an unordered list, `rebuildConfigList`, does not.

`rebuildConfigList` first collects the entries in a local `std::map` called `merged`, which is harmless. Then it sets `list->count` to 0 and copies the merged entries back, raising the count after each one. From the first of these writes until the last, the only complete copy of the settings is in the private memory of the writer. If the process dies there, that copy dies with it.

Take a list holding the keys c, a, b in that order, and an insert that gives b a new value. Today `merged` holds a, b, c, the count becomes 0, a is written to slot 0 and the count becomes 1. If the writer is killed at that moment, readers find only a. The slots now contain a, a, b, so c no longer exists anywhere in the segment, and b lies beyond the count.

Writing the entries first and the count last would not solve this. The merged order differs from the stored order, so writing a into slot 0 already overwrites the only shared copy of c. The rewrite has to consist of steps that each overwrite something redundant, as the ordered path already does when it opens a slot or closes a gap.

I also considered leaving an unordered list unordered, and just replacing or appending the entry. That would be safe, but the function promises a sorted list, and callers may rely on that. So the result has to remain the sorted, merged list that the present code produces, and only the way to reach it changes.

An in-place insertion sort with one spare slot meets both demands. To move an entry forward, I first copy it to slot `n` and raise the count to `n + 1`. Then I move the entries before it up by one, from the back, write the entry into its place and set the count back to `n`. During the shift the moved entry is safe in the spare slot, and each shifted entry exists twice for a moment.

For c, a, b the steps are as follows. Key a is copied to slot 3 with the count at 4, c moves to slot 1, a goes to slot 0, and the count returns to 3, which gives a, c, b. The same happens for b and gives a, b, c. A reader arriving after any of these steps finds all three keys. After that the list is ordered, and the normal insert path overwrites b with its new value in one step.

Duplicate keys need care before the sort starts. When a key occurs twice, the later copy wins, both in `merged` today and according to the comment about the ordered path. If the sort copied a stale duplicate to the spare slot, the stale value would become the last one and win. I therefore drop each entry that has a later one with the same key first, by closing its gap from the left. For b, a, b with two values of b, this leaves a and the second b, as today.

The full list is the hard case. If 128 slots hold 128 different keys, any single write destroys the only copy of some entry, so no in-place order of steps can keep them all. The entry to put at risk should be the one this call is about to set, because its caller is still waiting for the answer. I take its old copy out, sort the remaining 127 with the freed slot, and insert the new value at the end.

If the list is full of different keys and the new key is not among them, the answer stays -1 and nothing is written. Dropping duplicates beforehand does not weaken this. If any duplicate was dropped, there are at most 127 entries left and the new one fits, so -1 is reached only when the list is untouched. The tests already check both 1 and -1 from `insertConfig2SHM`, and those answers do not change.

There is a second weakness underneath, and the spare slot makes it serious. The count is a plain integer, so the compiler may drop a write of `n + 1` that is soon followed by a write of `n`, or may merge a shifting loop into one block move. Either would undo the ordering that the safety depends on. I therefore put a `std::atomic_signal_fence` after each step. It restrains only the compiler, which should be enough for a killed process, since the writes it has already executed still reach the segment.

The ordered path relies on the same order of writes, so its gap closing and slot opening should go through the same helpers. Its logic stays as it is. The final replacement of an existing entry is a single step followed by a return, so it needs no helper. The unit of safety remains the copy of one whole entry: a kill inside such a copy is not addressed, exactly as in the ordered path now.

Two side effects are worth stating. Slots beyond the final count may now hold a leftover copy, while the present comment says they are left as they were. `CountedList` documents those records as unspecified, so that should be harmless. Also, a writer killed during the sort can leave the two copies of an entry apart instead of side by side. The next insert then usually finds the list out of order and repairs it, and if the copies happen to be adjacent, the gap closing removes one. The sort costs more copies than the map did, but with at most 128 small entries that is acceptable on such a rare path.

Tests should pin down the results on unordered lists: c, a, b with a new b, a list with separated duplicates, a full unordered list with an existing key, and a full one with a new key, which must return -1 with the list unchanged. A stronger test would run the insert in a child process on shared memory, kill it at varying moments, and check that every key can still be read. Such a test depends on timing, so the deterministic cases should carry most of the weight.

@@ -1,5 +1,6 @@
 #include "shm/DevConfigMng.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -86,6 +87,48 @@
     return strncmp(a.key, b.key, ConfigInfo::KEY_LEN);
 }
 
+// The first of the entries from..to-1 with the key of info, or -1.
+int findKey(const DevConfigListInShm* list, int from, int to, const ConfigInfo& info)
+{
+    while (from < to && compareKeys(list->items[from], info) != 0) {
+        ++from;
+    }
+    return from < to ? from : -1;
+}
+
+// The single steps of a rewrite in place. The fence keeps the compiler from
+// dropping, merging or reordering them: a killed writer must leave the list
+// as it was after one of its steps.
+void putEntry(DevConfigListInShm* list, int at, const ConfigInfo& info)
+{
+    list->items[at] = info;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void setCount(DevConfigListInShm* list, int n)
+{
+    list->count = n;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Drops entry `at` of n, closing its gap from the left. Returns the new count.
+int closeGap(DevConfigListInShm* list, int at, int n)
+{
+    for (int k = at; k < n - 1; ++k) {
+        putEntry(list, k, list->items[k + 1]);
+    }
+    setCount(list, n - 1);
+    return n - 1;
+}
+
+// Moves the entries from..to-1 up by one, from the back, over entry `to`.
+void moveUp(DevConfigListInShm* list, int from, int to)
+{
+    for (int k = to; k > from; --k) {
+        putEntry(list, k, list->items[k - 1]);
+    }
+}
+
 }  // namespace
 
 int DevConfigMng::insertConfig2SHM(void* shm, void* entry)
@@ -98,7 +141,9 @@
     // point while it holds the lock. Every step below therefore leaves all
     // entries of the list there, at worst one of them twice side by side,
     // so that no acknowledged setting is ever lost. A list that is not in
-    // order (not written by this manager) is rebuilt whole instead.
+    // order (not written by this manager, or left by a writer killed while
+    // sorting it) is sorted first, by steps of the same kind; only when it
+    // is full is the entry being set, and no other, at risk meanwhile.
     for (int i = 1; i < n; ++i) {
         if (compareKeys(list->items[i - 1], list->items[i]) > 0) {
             return rebuildConfigList(list, info);
@@ -111,11 +156,7 @@
             ++i;
             continue;
         }
-        for (int k = i - 1; k < n - 1; ++k) {
-            list->items[k] = list->items[k + 1];
-        }
-        n = n - 1;
-        list->count = n;
+        n = closeGap(list, i - 1, n);
     }
 
     int at = 0;
@@ -131,33 +172,51 @@
     }
     // Open a slot at the end first, then move the entries after the new one
     // up by one, from the back.
-    list->items[n] = at < n ? list->items[n - 1] : *info;
-    list->count = n + 1;
+    putEntry(list, n, at < n ? list->items[n - 1] : *info);
+    setCount(list, n + 1);
     if (at < n) {
-        for (int k = n - 1; k > at; --k) {
-            list->items[k] = list->items[k - 1];
-        }
-        list->items[at] = *info;
+        moveUp(list, at, n - 1);
+        putEntry(list, at, *info);
     }
     return 1;
 }
 
 int DevConfigMng::rebuildConfigList(DevConfigListInShm* list, const ConfigInfo* info)
 {
-    std::map<std::string, ConfigInfo> merged;
-    for (int i = 0; i < list->validCount(); ++i) {
-        merged[keyOf(list->items[i])] = list->items[i];
-    }
-    merged[keyOf(*info)] = *info;
-    if (merged.size() > (size_t)DevConfigListInShm::capacity) {
-        return -1;
-    }
-
-    // Entries beyond the new count are left as they were.
-    list->count = 0;
-    for (const auto& kv : merged) {
-        list->items[list->count] = kv.second;
-        list->count = list->count + 1;
-    }
-    return 1;
-}
+    int n = list->validCount();
+
+    // Of several entries with one key the last wins, as it does when read.
+    for (int i = 0; i < n; ++i) {
+        while (findKey(list, i + 1, n, list->items[i]) >= 0) {
+            n = closeGap(list, i, n);
+        }
+    }
+
+    // Sorting needs a spare slot. A list full of different keys has none, so
+    // the old copy of the entry being set makes room.
+    if (n >= DevConfigListInShm::capacity) {
+        int own = findKey(list, 0, n, *info);
+        if (own < 0) {
+            return -1;
+        }
+        n = closeGap(list, own, n);
+    }
+
+    // Insertion sort; the entry on the move is kept in the spare slot, as
+    // part of the list, until it is in its place.
+    for (int i = 1; i < n; ++i) {
+        int at = 0;
+        while (at < i && compareKeys(list->items[at], list->items[i]) < 0) {
+            ++at;
+        }
+        if (at == i) {
+            continue;
+        }
+        putEntry(list, n, list->items[i]);
+        setCount(list, n + 1);
+        moveUp(list, at, i);
+        putEntry(list, at, list->items[n]);
+        setCount(list, n);
+    }
+    return insertConfig2SHM(list, (void*)info);
+}
